When one of the Veltrune game tests fails at the end of a run, the output says too little. A wrong player file shows up as two raw binary records, so the reader has to work out which value is off. A bad exit status, or keys and draws left over, comes as bare numbers with no hint of where the program stopped. The failure output should name the player record fields that differ, with both values, and show the last screen that waited for input. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three tests finish by comparing `harness.folder().Read("VELTRUNE.USR")` with `std::string(Record(...).view())`. The comparison is exact, which is right, but both sides are raw bytes of a fixed-length record that mixes blank-padded text, 16-bit integers and a double. On a mismatch, googletest prints two long escaped strings, and the reader has to decode the layout by hand.

Take the first test, which expects `Record("ALICE", 4240, 2)`. Suppose the quit in the second game took off 1000 twice, so the file holds a total of 3240. Today the output is two strings that agree almost everywhere and differ in a couple of escaped bytes in the middle. Nothing in it says "total" or "3240". With the new check, the same failure reads `total_score: 3240, expected 4240`, followed by the offset of the first differing byte, which falls inside that field. That is enough to start looking at the scoring.

The second weak spot is the end of the run. `QuitALastGameAndRun` and the scores-and-help test both assert that `harness.Run(InstallGame)` returns 0, then expect `steps_left()` and `remaining()` to be 0. If the program ends two keys early, the output is a 2 where a 0 was expected. The useful question is where the program was when it stopped asking for keys, and the harness already knows: the scripted terminal keeps the screen of every read in `screens_at_reads()`.

So I add `LastRead`, which turns the final entry of that list into text, with its read number in front. For the example of two unused keys and no unused draws, the message starts with `2 steps and 0 draws left`, then gives the number of the last read and the screen it was waiting on. If that screen is the "Another Game?" prompt, it is clear at once that an answer was taken differently from what the script meant.

The screens hold code-page-437 characters, so box-drawing codes would come out as invalid bytes in a UTF-8 terminal or a CI log. `LastRead` therefore replaces everything outside printable ASCII with `#` and keeps the newlines that separate the rows. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. A run that never reads input has no last screen, so that case gets its own sentence instead of a call to `back()` on an empty vector.

I fold the two leftover checks into one `ScriptUsedUp` that returns an `AssertionResult`. Streaming the screen onto both existing expectations would also work, but a run that leaves both keys and draws would then print the same 25 rows twice. The combined condition succeeds only when both counts are 0, so it accepts exactly what the pair accepts, and a failure always reports both counts. Knowing that draws are left as well as keys helps to tell a game that never started from a prompt that was skipped.

The exit status stays a separate `ASSERT_EQ`, with `LastRead` streamed after it. In the scores-and-help test, this assertion has to return from the test body itself, because the lines after it walk through the recorded screens. Moving the run into a shared helper would make the fatal failure return only from that helper, so I leave the structure as it is. The streamed expression is evaluated only when the assertion fails, so a passing test builds no text. If an exception leaves `Run`, the assertion never completes and the screen is not printed; googletest then reports the exception on its own.

For the player file, `PlayerFileHolds` compares the whole file with the expected record first and succeeds only on equality, which is the present condition unchanged. Only after a mismatch does it look at fields. Comparing fields alone would be a tempting shortcut, but it would loosen the check, because a record also has bytes that no accessor covers, and stray data there must still fail. That is why the first differing byte is reported too: when every named field agrees, the offset is the only clue left.

The file's length needs care before any decoding. `Assign` copies a full record from the buffer, so it must not be given fewer bytes than `kSize`. A length other than one record is reported first, and a shorter file returns at that point. A longer file, for instance one where a second player was added by mistake, still has its first record compared, so the reader learns whether the extra data is the only fault. An empty result from `Read`, which is probably what a missing file gives, is reported as 0 bytes.

The values go through `::testing::PrintToString`. It quotes and escapes text, so trailing blanks in the name and NUL bytes in an unset field stay visible, and it prints the `char` flag and the `int16_t` counters sensibly. One small generic lambda then covers text, numbers and the flag alike, and each line uses the accessor's own name, so it can be searched for in the code.

Nothing else has to change. The expected records for ALICE, BOB and CAROL keep their values, and `Record` remains the one place that builds them. The helpers use only googletest, the standard library and what the harness and the record class already offer, so no new include is needed. In the dictionary test, the existing `SCOPED_TRACE(c.name)` probably continues to tell which case failed.

What must be pinned down is that strictness is kept: a wrong field, a wrong byte outside the fields, a wrong file length, a leftover key and a leftover draw each still fail. Every one of these follows from the equality or the two zero tests at the top of the helpers. The formatting is reached only after failure, so I do not add tests for the message text itself. To check it by hand, changing one expected total for a moment is enough to see the field line.

@@ -23,6 +23,30 @@
 using testing_support::ReadsShowing;
 using testing_support::ScreenHas;
 using testing_support::ShellHarness;
+
+// Describes the last read of a run for a failure message: its number and its
+// screen, with '#' for every character that is not printable ASCII.
+std::string LastRead(ShellHarness& harness) {
+  const auto& reads = harness.script().screens_at_reads();
+  if (reads.empty()) return "the program never waited for input";
+  std::string picture = reads.back().ToText();
+  for (char& ch : picture) {
+    if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '#';
+  }
+  return "read " + std::to_string(reads.size()) +
+         " was the last, on this screen:\n" + picture;
+}
+
+// Returns whether the run used every scripted key and draw; a failure tells
+// how many of each are left and describes the last read.
+::testing::AssertionResult ScriptUsedUp(ShellHarness& harness) {
+  const size_t steps = harness.script().steps_left();
+  const size_t draws = harness.random().scripted()->remaining();
+  if (steps == 0 && draws == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << steps << " steps and " << draws << " draws left; "
+         << LastRead(harness);
+}
 
 // Scripts one more game, with every letter worth `value` and `start` drawn,
 // that the player quits at once and after which the run ends; runs the
@@ -34,9 +58,8 @@
   script.Keys("q").Enter().Key('Y');
   script.Key('N').Enter();
   harness.SetDraws(draws);
-  ASSERT_EQ(harness.Run(InstallGame), 0);
-  EXPECT_EQ(script.steps_left(), 0u);
-  EXPECT_EQ(harness.random().scripted()->remaining(), 0u);
+  ASSERT_EQ(harness.Run(InstallGame), 0) << LastRead(harness);
+  EXPECT_TRUE(ScriptUsedUp(harness));
 }
 
 shell::PlayerRecord Record(const std::string& name, double total, int games) {
@@ -49,6 +72,44 @@
   record.set_games_today(static_cast<int16_t>(games));
   record.set_record_flag('Y');
   return record;
+}
+
+// Returns whether the player file holds the expected record and nothing else,
+// byte for byte; a failure names the fields that differ and the first
+// differing byte, which may lie outside every field.
+::testing::AssertionResult PlayerFileHolds(
+    ShellHarness& harness, const shell::PlayerRecord& expected) {
+  constexpr size_t kSize = shell::PlayerRecord::kSize;
+  const std::string bytes = harness.folder().Read("VELTRUNE.USR");
+  if (bytes == expected.view()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "VELTRUNE.USR is not as expected";
+  if (bytes.size() != kSize) {
+    failure << "\n  length: " << bytes.size() << ", expected " << kSize;
+  }
+  if (bytes.size() < kSize) return failure;
+  shell::PlayerRecord actual;
+  actual.Assign(bytes.data());
+  const auto compare = [&failure](const char* field, const auto& is,
+                                  const auto& want) {
+    if (is == want) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(is)
+            << ", expected " << ::testing::PrintToString(want);
+  };
+  compare("period_month", actual.period_month(), expected.period_month());
+  compare("player_name", actual.player_name(), expected.player_name());
+  compare("total_score", actual.total_score(), expected.total_score());
+  compare("games_this_month", actual.games_this_month(),
+          expected.games_this_month());
+  compare("last_played", actual.last_played(), expected.last_played());
+  compare("games_today", actual.games_today(), expected.games_today());
+  compare("record_flag", actual.record_flag(), expected.record_flag());
+  for (size_t at = 0; at < kSize; ++at) {
+    if (actual.bytes()[at] == expected.bytes()[at]) continue;
+    failure << "\n  first differing byte: offset " << at;
+    break;
+  }
+  return failure;
 }
 
 // Returns the first screen at a read that held the text.
@@ -117,8 +178,7 @@
   EXPECT_EQ(ReadsShowing(harness, "Want To Play Another Game?"), 2);
   EXPECT_GE(ReadsShowing(harness, "VELTRUNE'S         TOP          PLAYERS"),
             1);
-  EXPECT_EQ(harness.folder().Read("VELTRUNE.USR"),
-            std::string(Record("ALICE", 4240, 2).view()));
+  EXPECT_TRUE(PlayerFileHolds(harness, Record("ALICE", 4240, 2)));
 }
 
 TEST(VeltruneRunTest, ScoresHelpAndButtonsLeaveTheGameAsItWas) {
@@ -142,9 +202,8 @@
   script.Key('N').Enter();
   harness.SetDraws(draws);
 
-  ASSERT_EQ(harness.Run(InstallGame), 0);
-  EXPECT_EQ(script.steps_left(), 0u);
-  EXPECT_EQ(harness.random().scripted()->remaining(), 0u);
+  ASSERT_EQ(harness.Run(InstallGame), 0) << LastRead(harness);
+  EXPECT_TRUE(ScriptUsedUp(harness));
   // The prompt after the scores list shows the game as the prompt before
   // it did, all but the echo of the entry "S".
   const auto& reads = script.screens_at_reads();
@@ -169,8 +228,7 @@
     }
   }
   EXPECT_EQ(ReadsShowing(harness, "Are you sure you want to QUIT?"), 2);
-  EXPECT_EQ(harness.folder().Read("VELTRUNE.USR"),
-            std::string(Record("BOB", 225, 1).view()));
+  EXPECT_TRUE(PlayerFileHolds(harness, Record("BOB", 225, 1)));
 }
 
 // A dictionary that cannot be used (missing, anything but plain files in
@@ -235,8 +293,7 @@
     EXPECT_TRUE(ScreenHas(*notice, c.index_line));
     EXPECT_TRUE(ScreenHas(*notice, c.words_line));
     EXPECT_EQ(ReadsShowing(harness, "Press ANY Key"), 1);
-    EXPECT_EQ(harness.folder().Read("VELTRUNE.USR"),
-              std::string(Record("CAROL", 0, 2).view()));
+    EXPECT_TRUE(PlayerFileHolds(harness, Record("CAROL", 0, 2)));
   }
 }
 
